HttpRequest lets a caller pick any method and leave the body out, but several combinations do not go out as stated. A HEAD request waits for a body that never comes, a POST without a body takes its data from standard input, and a GET with a body is sent as POST. Please make these work: HEAD should finish with the reply head, and a HEAD given a body should fail as a Transport error before anything is sent. POST, PUT and PATCH without a body should announce length zero and no default content type. Other requests should go out as today.

The method and body of a request are translated into libcurl options in two separate steps. The first step looks only at request.method: GET sets CURLOPT_HTTPGET, POST sets CURLOPT_POST, and anything else becomes a CURLOPT_CUSTOMREQUEST string. The second step looks only at request.body and, when there is one, sets CURLOPT_POSTFIELDS and its size. Neither step knows what the other has decided, and that is where the trouble comes from.

HEAD is the clearest case. CURLOPT_CUSTOMREQUEST only replaces the word on the request line; libcurl still treats the transfer as a GET and expects the body that the headers announce. Take a HEAD for a file whose reply says Content-Length: 1000. Under the present lines libcurl waits for 1000 bytes that the server rightly does not send, until a time-out fires or the connection closes. The caller gets an error although the reply is complete. With CURLOPT_NOBODY set instead, the transfer ends after the headers, and the head carries status 200 and a content_length of 1000.

POST without a body fails differently. CURLOPT_POST without CURLOPT_POSTFIELDS tells libcurl to fetch the data through its read callback, and the default callback reads standard input. A program started from a terminal can therefore hang in that request, and one started elsewhere sends whatever its standard input happens to hold. The right meaning of an absent body here is an empty one, so the request has to state a size of 0 explicitly.

GET with a body is the third mismatch. CURLOPT_POSTFIELDS switches the transfer to POST, and it is set after CURLOPT_HTTPGET, so the later option wins. A request with method "GET" and body "{}" leaves today as a POST with two bytes of data. Under the new lines CURLOPT_CUSTOMREQUEST restores the name, so the server sees GET with the same two bytes.

PUT and PATCH without a body do not hang, because they go out as a GET with another name. They carry no Content-Length, though, and a server may answer such a request with 411. Since these methods normally carry content, as POST does, I treat the three alike: a missing body becomes an empty one with a stated length of 0. DELETE and other methods stay as they are, because a missing length is normal for them.

I want one place that sees the method and the body together, so I put the decision into a helper, set_method, next to the other small helpers. It takes the method and a pointer to the body, where null means that no body is sent at all. The alternative is to add special cases to the two existing if blocks, but the order of options matters here, and two blocks that silently override each other are the cause of the GET problem. In the helper, the options for a body come first, and any method other than POST is named afterwards.

HEAD with a body has no sensible translation. CURLOPT_NOBODY and CURLOPT_POSTFIELDS each choose a kind of transfer, so combining them would again depend on which option is set last. I prefer to refuse the combination in stream(), straight after the address checks and in the same form: a Transport failure with a plain message, before an easy handle exists. Dropping the body silently would hide a mistake in the caller. An empty body that is present counts as a body too, because the test is on the optional and not on its size.

libcurl reads the data behind CURLOPT_POSTFIELDS in place, so whatever stands in for a missing body must live until easy_perform returns. A local std::string in stream() does that, and the body pointer refers either to it or to the string inside the request. The existing requirement that the request outlives the transfer does not change. The explicit size stays as well, so bodies with null bytes are still sent whole.

One side effect needs care. For a transfer with POSTFIELDS libcurl adds Content-Type: application/x-www-form-urlencoded unless the header list mentions that name. Labelling nothing as form data is misleading, and for PUT and PATCH it would be a new header that they do not send today. Adding the line "Content-Type:" without a value suppresses the default. A Content-Type that the caller sets is a separate entry in the list and is still sent. Where the caller does supply a body, I leave the default alone, since changing it would alter requests that work now.

On the receiving side little has to change. No body block arrives for HEAD, so the head is not delivered during the transfer, and the deliver_head() call after it hands the head to the sink. That is the path a successful reply with an empty body already takes, and the sink can still decline there. I extend the comment at that call and the one on content_length, because a known length without any bytes following is a new situation for a reader.

Existing callers should notice nothing. The update transport passes "GET" with std::nullopt, which still ends in CURLOPT_HTTPGET and nothing more. A POST with a body still gets CURLOPT_POST, the data pointer and the size, and the "Expect:" line still goes with every supplied body. The account client sends requests through the same class, and whether any of them is a POST without a body still has to be checked; if so, it gains a proper zero length.

Tests should use a loopback server that records the request line, headers and body. HEAD against a resource with a known length should succeed, report that length and never call on_block, and a HEAD answered with 404 should be a Status failure. HEAD with a body should be a Transport failure with no request recorded. POST, PUT and PATCH without a body should each arrive with Content-Length: 0 and no Content-Type, and a Content-Type set by the caller should survive. GET with "{}" should arrive as GET with those two bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per request and turns its outcome into a reply head or a
- * typed error. stream() checks the address, sets the options and performs the transfer; meanwhile
- * the callbacks, on the same thread, record what they see in one Transfer. Afterwards stream()
- * reads those flags in a fixed order, because a callback that aborts also makes libcurl return an
- * error code. send() is stream() with a sink that gathers the body in memory.
+ * typed error. stream() checks the address and that HEAD comes without a body, sets the options and
+ * performs the transfer; meanwhile the callbacks, on the same thread, record what they see in one
+ * Transfer. Afterwards stream() reads those flags in a fixed order, because a callback that aborts
+ * also makes libcurl return an error code. send() is stream() with a sink that gathers the body in
+ * memory.
  */
 #include "core/net/https_client.h"
 
@@ -84,7 +85,8 @@
     head.status = static_cast<std::uint16_t>(std::clamp(code, 0L, 65535L));
     curl_off_t length = -1;
     // libcurl reports -1 for an unknown length; content_length then stays empty, which differs
-    // from a known length of 0.
+    // from a known length of 0. In a reply to HEAD it is the length the server announces, although
+    // no body follows.
     if (lib->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
       head.content_length = static_cast<std::uint64_t>(length);
     }
@@ -223,6 +225,38 @@
   void operator()(CURL* c) const { lib->easy_cleanup(c); }
 };
 
+// Methods whose requests normally carry a body. Without one they are sent with an empty body, so
+// that the request states a length of 0; a server may refuse one that states none.
+bool expects_body(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Sets the method and the body together, because libcurl's options for them override each other.
+// A null body sends none at all; any other must stay unchanged until the transfer ends, since
+// libcurl keeps the pointer without copying.
+void set_method(const CurlLibrary& lib, CURL* c, const std::string& method, const std::string* body) {
+  if (method == "HEAD") {
+    // Merely naming the method HEAD would leave libcurl waiting for the body that the reply's
+    // headers announce.
+    lib.easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (!body) {
+    if (method == "GET") {
+      lib.easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else {
+      lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    return;
+  }
+  lib.easy_setopt(c, CURLOPT_POST, 1L);
+  lib.easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
+  // The explicit size lets a body contain null bytes.
+  lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  // With a body every transfer is a POST to libcurl, so any other method, GET included, is named.
+  if (method != "POST") lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 HttpError transport_error(std::string message, NetCause cause = NetCause::Other) {
   HttpError e;
   e.failure = HttpFailure::Transport;
@@ -252,6 +286,9 @@
   // Plain http needs all three: the option, the scheme and a loopback host.
   const bool plain_ok = options_.allow_loopback_http && url->scheme == "http" && is_loopback_host(url->host);
   if (url->scheme != "https" && !plain_ok) return std::unexpected(transport_error("only https addresses are allowed"));
+  if (request.method == "HEAD" && request.body) {
+    return std::unexpected(transport_error("a HEAD request takes no body"));
+  }
 
   std::unique_ptr<CURL, EasyDeleter> easy(lib.easy_init(), EasyDeleter{&lib});
   if (!easy) return std::unexpected(transport_error("cannot start an HTTP transfer"));
@@ -278,6 +315,14 @@
   for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
   // A body goes out at once rather than after a second's wait for "100 Continue".
   if (request.body) add_header("Expect:");
+  // Lives until the transfer has ended, as set_method() requires.
+  const std::string empty_body;
+  const std::string* body = request.body ? &*request.body : nullptr;
+  if (!body && expects_body(request.method)) {
+    body = &empty_body;
+    // Keeps libcurl from labelling the empty body as form data; a type set by the caller still goes out.
+    add_header("Content-Type:");
+  }
 
   const std::string_view roots =
       options_.trust_roots_pem.empty() ? compiled_trust_roots_pem() : std::string_view(options_.trust_roots_pem);
@@ -310,19 +355,7 @@
   if (options_.receive_block > 0) lib.easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(options_.receive_block));
   if (headers) lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  if (request.method == "GET") {
-    lib.easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "POST") {
-    lib.easy_setopt(c, CURLOPT_POST, 1L);
-  } else {
-    lib.easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  if (request.body) {
-    // libcurl keeps this pointer without copying, so the request must outlive the transfer. The
-    // explicit size lets a body contain null bytes.
-    lib.easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
+  set_method(lib, c, request.method, body);
 
   lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   lib.easy_setopt(c, CURLOPT_HEADERDATA, &t);
@@ -373,7 +406,8 @@
     }
     return std::unexpected(std::move(e));
   }
-  // Calls on_head for a successful reply with an empty body, and the sink may still decline it.
+  // Calls on_head for a successful reply with an empty body or to a HEAD request, and the sink may
+  // still decline it.
   // After a body this returns true at once.
   if (!t.deliver_head()) {
     HttpError e;
